Rasterising a character that the glyph cache does not hold does the same work however little ink the character has. A space costs as many table look-ups as a dense kanji, and every bitmap byte of smooth text is looked up twice because two neighbouring cells share it. A new size or style also paints the whole bitmap white twice before its first character. Make the measuring and the reduction do work in proportion to the ink that was drawn. Advances, cell heights, alpha values and row flags must stay exactly as they are, for smooth and plain text.

The path for an uncached character has three stages after the font engine has drawn it: the ink is scanned for the advance and cell height, the bitmap is reduced to the cell, and the result goes into the cache. The scan and the reduction know nothing of each other. `scanInk` finds out where the ink lies, hands back two numbers, and `reduce` then visits every cell as if the ink could be anywhere.

The smooth branch is the expensive one. For each of the `w` cells in a row it walks up to 4 bitmap rows, recomputes the byte offset and looks up `kNibbleInk`. The table entry holds the counts for both halves of a byte, but each cell uses one half and discards the other. Cells `j` and `j + 1` with `j` even therefore read the same 4 bytes and look up the same 4 entries.

A second waste is in `prepareSlot`. It assigns the bitmap filled with 0xFF, and `rasteriseGlyph` fills the whole bitmap with 0xFF again before it calls `drawGlyphBits`. Only the second fill matters, because it is the one that removes the previous character. So `prepareSlot` needs to set the size and no more.

The natural fix is to find the ink once and let both later stages use the answer. I replace `scanInk` with `findInk`, which returns an `InkBounds`: the first ink row, the row after the last one, the first byte column with ink, and the largest ink column. `measure` needs the first row and the largest column, and `reduce` needs all four values.

A fixed-pitch font never reaches `scanInk` today, since `measure` returns early for pitch 0. With the shared bounds it does pay for a search. I accept that, because the search is cheap: a blank row is settled by one `std::memcmp` of the row against itself shifted by one byte, and an inked row is walked only from its two ends to the first ink on each side. In return the reduction skips the blank margins.

I considered keeping the bounds in the slot, so that the next character would only need to repaint the rows that were inked. That needs a new field in `SlotRaster`, which is declared in a shared header, and it makes the bitmap's state depend on the previous call. A full fill before each drawing is simple and safe, so it stays. The bounds are a local value that lives for one call.

In the smooth reduction I go by bitmap byte instead of by cell. Summing the 16-bit table entries over the rows adds both halves at once. A nibble has at most 4 ink bits, so 4 rows give at most 16 in each half, and the low count cannot carry into the high one. The high byte of the sum is the left cell and the low byte is the right cell. One pass over the bytes then yields two cells with half the look-ups, even where the character fills the cell.

The skipped areas are correct without being written. `glyph.alpha` is assigned zeros before the loop, an ink count of 0 maps to alpha 0 because the coverage table is min(18 n, 255), and plain text gives 0 for paper. The row flag is a separate matter: a row without ink is still a written row, and plain text presumably needs it to put down its background. So `rowWritten` is set before the test for ink, and only a source row at or beyond the bitmap's end leaves it 0.

Take smooth text at 24 x 24 on a bitmap with side 160, so a stride of 20 bytes. The divisor is 100 and cell row i starts at bitmap row 4i. For a space the present code makes 24 * 24 * 4 = 2304 table look-ups to write 576 zeros. With the bounds both `top` and `bottom` are 0, every cell row sets its flag and continues, and no look-up happens. With pitch 1 the advance is min(24, 0 / 4 + 4) = 4 under both versions.

Now take a solid bar over bitmap rows 20 to 79 and columns 40 to 47 in the same cell. `scanInk` gives x = 47 and y = 160 - 20 = 140, so the advance is 15 and the cell height is min(24, 39) = 24. `findInk` gives `top` 20, `bottom` 80, `firstByte` 5 and `lastColumn` 47, and `measure` derives the same 15 and 24. The present reduction again makes 2304 look-ups. The new one visits cell rows 5 to 19 and one byte in each, which is 60 look-ups. Each sum is 4 times 0x0404, or 0x1010, so cells 10 and 11 both get the alpha for 16, which is 255, as they do today.

The edges need care. With an odd width the last byte belongs to one cell only, so the right half is written only when `2 * b + 1 < w`, and the byte range ends at `(w + 1) / 2`. Ink to the right of the cell counts for the advance but must not be written, hence the minimum with the cell's own range. The present code limits the 4 rows to the bitmap's end. Clipping to `ink.bottom` covers that, because `bottom` never exceeds the side.

Cells that are not square make the source step differ from 4, so consecutive blocks can overlap or leave gaps. That does no harm, because each cell row computes its own block and clips it to the ink independently. A divisor of 0 still returns before the loop with no row flagged. In `measure`, a pitch that is neither 0 nor 1 still gets x = y = 0, since the bounds are used only for pitch 1.

For the largest column I use `std::countr_zero` on the inverted byte, which needs `<bit>`. The slot's cache key already has a defaulted comparison operator, so the program is built as C++20 and the header is available. The byte passed in always has a set bit, because the walk from the right stops only at a byte that is not 0xFF.

Callers notice no difference in results: the message display, the layer drawing and the dialogs get the same advance, cell height and alpha. A test should pin that down by comparing the alpha and row flags with a plain per-cell reduction of the slot's bitmap. It should cover smooth and plain text, an odd width, a cell that is taller than wide, and a space, where every alpha is 0 while the reached rows are still flagged. I would also check one character in a fixed-pitch font, since its reduction now depends on a search that it did not need before.

@@ -4,6 +4,7 @@
 #include "graphics/glyphs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/runtime.h"
@@ -72,7 +73,8 @@
   raster.cacheBytes = 0;
   raster.lastCharacter = 0;
   raster.side = bitmapSide(key.width);
-  raster.bitmap.assign(static_cast<size_t>(raster.side) * static_cast<size_t>(raster.side / 8), 0xFF);
+  // The size only: rasteriseGlyph paints the bitmap white before every drawing.
+  raster.bitmap.resize(static_cast<size_t>(raster.side) * static_cast<size_t>(raster.side / 8), 0xFF);
   if (!glyphs.library || key.font < 0 || static_cast<size_t>(key.font) >= glyphs.fonts.size()) return false;
   const int weight = key.bold ? 700 : 400;
   raster.face = glyphs.area->openFamily(glyphs.library, glyphs.fonts[static_cast<size_t>(key.font)].familyUtf8, weight);
@@ -80,28 +82,45 @@
   return raster.face != nullptr;
 }
 
-// X: the largest ink column; Y: side - the first row with ink; both 0 without ink.
-void scanInk(const SlotRaster& raster, int32_t& x, int32_t& y) {
+// Where the bitmap holds ink: the rows top..bottom - 1, from byte `firstByte` of a
+// row to pixel column `lastColumn`. Everything is 0 without ink.
+struct InkBounds {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t firstByte = 0;
+  int32_t lastColumn = 0;
+  bool empty() const { return top == bottom; }
+};
+
+// Whether all `stride` bytes of a bitmap row are 0xFF.
+bool isBlankRow(const uint8_t* row, int32_t stride) {
+  return row[0] == 0xFF && std::memcmp(row, row + 1, static_cast<size_t>(stride) - 1) == 0;
+}
+
+InkBounds findInk(const SlotRaster& raster) {
   const int32_t stride = raster.side / 8;
-  x = 0;
-  y = 0;
-  bool found = false;
+  InkBounds ink;
   for (int32_t row = 0; row < raster.side; ++row) {
     const uint8_t* bytes = raster.bitmap.data() + static_cast<size_t>(row) * stride;
-    for (int32_t b = stride - 1; b >= 0; --b) {
-      const uint8_t ink = static_cast<uint8_t>(~bytes[b]);
-      if (!ink) continue;
-      if (!found) y = raster.side - row;
-      found = true;
-      int32_t bit = 0;
-      while (!(ink & (1 << bit))) ++bit;  // the rightmost ink bit of the byte
-      x = std::max(x, b * 8 + (7 - bit));
-      break;
+    if (isBlankRow(bytes, stride)) continue;
+    int32_t first = 0, last = stride - 1;
+    while (bytes[first] == 0xFF) ++first;
+    while (bytes[last] == 0xFF) --last;
+    if (ink.empty()) {
+      ink.top = row;
+      ink.firstByte = first;
     }
-  }
-}
-
-void measure(const FontEntry& font, const SlotRaster& raster, uint16_t character, GlyphImage& glyph) {
+    ink.bottom = row + 1;
+    ink.firstByte = std::min(ink.firstByte, first);
+    // The lowest ink bit of a byte is its rightmost ink pixel.
+    const int32_t bit = std::countr_zero(static_cast<uint8_t>(~bytes[last]));
+    ink.lastColumn = std::max(ink.lastColumn, last * 8 + (7 - bit));
+  }
+  return ink;
+}
+
+void measure(const FontEntry& font, const SlotRaster& raster, const InkBounds& ink, uint16_t character,
+             GlyphImage& glyph) {
   const int32_t w = raster.key.width;
   const int32_t h = raster.key.height;
   if (font.pitch == 0) {
@@ -109,17 +128,38 @@
     glyph.cellHeight = h;
     return;
   }
-  int32_t x = 0, y = 0;
-  if (font.pitch == 1) scanInk(raster, x, y);
+  // X: the largest ink column; Y: side - the first row with ink; both 0 without ink.
+  const bool measured = font.pitch == 1 && !ink.empty();
+  const int32_t x = measured ? ink.lastColumn : 0;
+  const int32_t y = measured ? raster.side - ink.top : 0;
   glyph.advance = std::min(w, x / 4 + 4);
   glyph.cellHeight = std::min(h, y / 4 + 4);
+}
+
+// Smooth cells of one row, two from each bitmap byte firstByte..endByte - 1: the ink
+// of the byte's left and right half over `rows` (at most 4) bitmap rows, as alpha.
+// Neither count exceeds 16, so one sum holds both without a carry between them.
+void reduceSmoothRow(const uint8_t* block, int32_t stride, int32_t rows, int32_t firstByte, int32_t endByte,
+                     int32_t w, uint8_t* out) {
+  for (int32_t b = firstByte; b < endByte; ++b) {
+    uint32_t counts = 0;
+    for (int32_t r = 0; r < rows; ++r) counts += kNibbleInk[block[r * stride + b]];
+    out[2 * b] = kCoverageAlpha[counts >> 8];
+    if (2 * b + 1 < w) out[2 * b + 1] = kCoverageAlpha[counts & 0xFF];
+  }
+}
+
+// Plain cells first..end - 1 of one row: 255 for an ink pixel, 0 for none.
+void reducePlainRow(const uint8_t* row, int32_t first, int32_t end, uint8_t* out) {
+  for (int32_t j = first; j < end; ++j) out[j] = (row[j >> 3] & (0x80 >> (j & 7))) ? 0 : 255;
 }
 
 // The cell's alpha from the bitmap. Source row of cell row i: smooth
 // (400 i) / ((100 h) / w), plain (100 i) / ((100 h) / w); rows at or beyond the
 // bitmap's end are not written. A cell whose divisor is 0 (w = 0, or w more than
-// 100 times h) has no rows.
-void reduce(const SlotRaster& raster, GlyphImage& glyph) {
+// 100 times h) has no rows. Only the part of the bitmap within `ink` is read; the
+// cells outside it keep alpha 0.
+void reduce(const SlotRaster& raster, const InkBounds& ink, GlyphImage& glyph) {
   const int32_t w = raster.key.width;
   const int32_t h = raster.key.height;
   const bool smooth = raster.key.smooth == 1;
@@ -131,24 +171,23 @@
   if (divisor == 0) return;
   const int32_t stride = raster.side / 8;
   const uint8_t* bits = raster.bitmap.data();
+  const int32_t blockRows = smooth ? 4 : 1;
+  // Ink may reach beyond the cell's right edge; it is measured but not written.
+  const int32_t endByte = std::min(ink.lastColumn / 8 + 1, (w + 1) / 2);
+  const int32_t endColumn = std::min(ink.lastColumn + 1, w);
   for (int32_t i = 0; i < h; ++i) {
     const int32_t source = (smooth ? 400 * i : 100 * i) / divisor;
     if (source >= raster.side) continue;
     glyph.rowWritten[static_cast<size_t>(i)] = 1;
+    const int32_t from = std::max(source, ink.top);
+    const int32_t to = std::min(source + blockRows, ink.bottom);
+    if (from >= to) continue;  // a written row without ink
+    const uint8_t* block = bits + static_cast<size_t>(from) * stride;
     uint8_t* out = glyph.alpha.data() + static_cast<size_t>(i) * w;
     if (smooth) {
-      const int32_t rows = std::min(4, raster.side - source);
-      for (int32_t j = 0; j < w; ++j) {
-        int32_t ink = 0;
-        for (int32_t r = 0; r < rows; ++r) {
-          const uint16_t counts = kNibbleInk[bits[static_cast<size_t>(source + r) * stride + j / 2]];
-          ink += (j & 1) ? (counts & 0xFF) : (counts >> 8);
-        }
-        out[j] = kCoverageAlpha[static_cast<size_t>(ink)];
-      }
+      reduceSmoothRow(block, stride, to - from, ink.firstByte, endByte, w, out);
     } else {
-      const uint8_t* row = bits + static_cast<size_t>(source) * stride;
-      for (int32_t j = 0; j < w; ++j) out[j] = (row[j >> 3] & (0x80 >> (j & 7))) ? 0 : 255;
+      reducePlainRow(block, 8 * ink.firstByte, endColumn, out);
     }
   }
 }
@@ -193,9 +232,10 @@
   glyphs.area->drawGlyphBits(raster.face, codepointOf(character), key.fontHeight, raster.bitmap.data(), raster.side);
   raster.lastCharacter = character;
 
+  const InkBounds ink = findInk(raster);
   GlyphImage glyph;
-  measure(glyphs.fonts[static_cast<size_t>(font)], raster, character, glyph);
-  reduce(raster, glyph);
+  measure(glyphs.fonts[static_cast<size_t>(font)], raster, ink, character, glyph);
+  reduce(raster, ink, glyph);
   raster.advance = glyph.advance;
   raster.cellHeight = glyph.cellHeight;
   const size_t bytes = glyph.alpha.size() + glyph.rowWritten.size() + sizeof(GlyphImage);
